The sensor tests only check that a refused calibration record stores nothing when the sensor holds no records yet. A setter that wiped or overwrote a good record before rejecting a bad one would still pass. Please pin down that records already held survive a rejection, and that refused records leave no bytes behind.

The accelerometer test rejects `{7, 0}` through `setScaling` and an empty record through `setOriginalScaling`, then stores the static default and checks `hasOriginalScaling()`. When those rejections happen, the sensor has no accepted record to lose. Nothing is asserted between the empty record's exception and the valid store either, so a flag wrongly raised by the rejected call is hidden by the store that follows. The dynamic-sensor test has a similar gap: after the outdated 14-byte record it checks only the printed warning and the flag, not the bytes.

Take a `setOriginalScaling` that clears its stored vector and then validates. Under the present lines the empty record throws, the static default is stored afterwards, `hasOriginalScaling()` is true and the test passes. Under the new lines a 39-byte record is rejected after the default is held, so `getOriginalScaling()` would come back empty and the comparison with `original` would fail. Likewise, a `setScaling` that assigns before validating would leave `{7, 0}` in place of `current`, and the last comparison would catch it.

I give the two slots different contents. `current` is the static default with byte 38 set to 3 and three bytes appended, so it is three bytes longer than `original`. If both slots held the same record, a setter writing into the wrong one could go unnoticed. The trailing block has to match that count to be accepted. I keep the vectors in the test and compare against them, because comparing with a value read back from the sensor would not show that the right record was stored in the first place.

The sensor code should need no change: `setScaling` is documented as validating before it keeps the record, and `setOriginalScaling` probably works in the same order. For the outdated dynamic record I only assert that the stored vector is empty. Whether such a record should leave an earlier dynamic record in place is a separate question that still has to be checked, so I don't pin it here.

@@ -218,8 +218,21 @@
     EXPECT_THROW(acc.setScaling({7, 0}), CalibrationException);
     EXPECT_TRUE(acc.getScaling().empty());
     EXPECT_THROW(acc.setOriginalScaling({}), CalibrationException);
-    acc.setOriginalScaling(acc.getStaticDefault());
+    EXPECT_FALSE(acc.hasOriginalScaling());
+    EXPECT_TRUE(acc.getOriginalScaling().empty());
+    // Records already held survive a later rejection. The two differ, so a setter that writes to
+    // the wrong one is noticed.
+    const std::vector<unsigned char> original = acc.getStaticDefault();
+    std::vector<unsigned char> current = original;
+    current[38] = 3;
+    current.insert(current.end(), {1, 2, 3});
+    acc.setOriginalScaling(original);
+    acc.setScaling(current);
+    EXPECT_THROW(acc.setOriginalScaling(std::vector<unsigned char>(39, 0)), CalibrationException);
+    EXPECT_THROW(acc.setScaling({7, 0}), CalibrationException);
     EXPECT_TRUE(acc.hasOriginalScaling());
+    EXPECT_EQ(acc.getOriginalScaling(), original);
+    EXPECT_EQ(acc.getScaling(), current);
 }
 
 TEST(Sensor, OutdatedDynamicRecordIsIgnoredWithAWarning) {
@@ -231,6 +244,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Dynamic sensor calibration data is outdated. Ignoring the dynamic \n");
     EXPECT_FALSE(dynamic.hasOriginalScaling());
+    EXPECT_TRUE(dynamic.getOriginalScaling().empty());
 }
 
 TEST(InertialSensor, AxisMappingWord) {
